The canvas benchmark always renders 60 warm-up frames and 600 timed frames. That is far more than a callgrind pass needs, and it is a fixed sample when somebody wants a longer, steadier measurement. Let the environment variables BENCH_FRAMES and BENCH_WARMUP set the two counts, each a whole number from 1 to 1000000. An unset or empty variable keeps today's count, and any other value skips the benchmark with an error. Per-frame figures must stay correct for the chosen length. Also report the pass's total number of renders as a counter named "renders", so instruction counts can be divided by it.

The length of a pass is fixed by two constants, kWarmUp at 60 and kFrames at 600. They drive the render loop, the index at which the draw statistics are reset, the index of the read-back, the range of frame times that is kept, and the divisor for draws and quads. Anyone who wants another length has to change the source and rebuild.

The header comment shows why that is awkward. It recommends running one pass under callgrind and dividing the instruction count of GuiCanvas::renderFrame by 661, which is 60 warm-up frames, 600 timed frames and the extra render that shows the last frame. Callgrind slows a program down considerably, and an instruction count per frame probably settles long before 600 frames. In the other direction, a noisy machine may call for more than 600 samples.

I take the two counts from the environment, because this benchmark is already controlled that way: BENCH_SHOT and BENCH_OUT decide about the screenshot. Google Benchmark's own Arg mechanism is the obvious alternative, but the argument would become part of the benchmark's name and would still be fixed at registration. Raising Iterations(1) does not fit either, since each iteration would repeat the warm-up and could not make a pass shorter.

The two counts belong together, so I put them in a small RunLength struct whose defaults are the present 60 and 600. Two sums are needed in more than one sense, and it is easy to confuse them. The first is the number of renders after the statistics are reset, which is frames + 1. The second is the number of renders in the whole pass, which is warmUp + frames + 1. Giving each sum a named member function keeps the divisor and the reported total from drifting apart.

Parsing has to be strict. With atoi, a typing error such as "2O0" would quietly become 2 and produce a plausible but useless median. std::from_chars reports both where it stopped and whether the value fits an int, so readFrameCount accepts a value only when the whole text was consumed. An unset or empty variable leaves the default alone, which means a script can pass an empty value through safely. A rejected value ends in SkipWithError, as a missing display does.

The lower bound of 1 matters for both counts. With no warm-up frame, the condition i == warmUp - 1 would never hold, so the read-back before timing would not happen and the requested screenshot would not be written. With no timed frame, frameMs would be empty, and the mean, the percentiles and the minimum would have no values to work on. The upper bound of 1000000 keeps the sum of both counts far inside the range of int.

Take BENCH_FRAMES=100 with BENCH_WARMUP unset. Under the present code the variable has no effect: the pass makes 661 renders, the RESULT line says frames=600, and draws and quads are divided by 601. Under the new code the loop runs 160 times and one more render follows, which gives 161 renders. The statistics are reset at index 60, the kept times run from starts[61] - starts[60] to starts[160] - starts[159], the divisor is 101, and the line says frames=100.

Now take BENCH_FRAMES=20x. The present code ignores it and measures 600 frames. The new code parses 20, finds that parsing stopped before the end of the text, and skips the benchmark with a message that names both variables and the accepted range. The same happens for 0, for -5 and for a number too large for an int. I read the variables right after the display check and before StringTable::create, so a refused value leaves no half-started engine behind.

The RESULT line keeps its fields, their order and their formats, because run.sh builds its ratio from the output and probably parses that line. The total goes into a new Google Benchmark counter, "renders", instead. With the defaults it is 661, exactly the number that the header comment asks the reader to divide by. With other lengths the reader can take the divisor from the report without working out the sum by hand.

A short pass has one limitation that the user should know about. Fonts and textures load in the first frames, and callgrind's inclusive count contains the warm-up, so that loading weighs more when there are fewer frames to spread it over. The header comment therefore says that the warm-up is part of the count. Likewise, BENCH_WARMUP=1 is allowed but may let some loading slip into the timed frames. That is the choice of whoever sets it, and the default of 60 stays.

The LOVE twin is a separate program that measures the same screen, and a ratio is only fair when both sides run the same number of frames. Whether the twin could read the same variables would have to be checked in its own source, so the comment simply advises leaving both unset for the comparison. The header sentence that gives 600 and 60 as fixed numbers also needs to mention the variables, since it would otherwise become false.

A check should first pin down the default run: frames=600 in the RESULT line and a "renders" counter of 661. A run with BENCH_FRAMES=1 and BENCH_WARMUP=1 covers the smallest case, where "renders" is 3 and the median, mean and minimum are all the same single value. Draws per frame should stay close to the default run's figure for any length, because the screen does not change. Finally, the values 0, 20x and 1000001 should each end in the skip message, while an empty value should behave like the default.

@@ -2,7 +2,8 @@
 // labels, 20 push buttons and 20 check boxes in an 800 x 600 window, measured
 // as LOVE's twin of the same screen (love/main.lua) measures itself: the wall
 // time between successive frame starts (the swap of the previous frame, then
-// the whole render), 600 frames after 60 warm-up frames. Run it under xvfb-run
+// the whole render), 600 frames after 60 warm-up frames unless BENCH_FRAMES and
+// BENCH_WARMUP say otherwise. Run it under xvfb-run
 // when there is no display; run.sh runs it and the LOVE twin alternately and
 // prints the ratio:
 //
@@ -14,8 +15,14 @@
 // warm-up frame is read back before timing, as the twin does; BENCH_SHOT=1 also
 // writes it to $BENCH_OUT (default /tmp) as shot-engine-gui.png.
 //
-// Instructions per frame: run one pass under callgrind and divide the
-// instruction count of GuiCanvas::renderFrame by the frame count (661):
+// BENCH_FRAMES sets the number of timed frames and BENCH_WARMUP the number of
+// warm-up frames, each from 1 to 1000000. Leave both unset to compare with the
+// LOVE twin.
+//
+// Instructions per frame: run one pass under callgrind (a small BENCH_FRAMES
+// shortens it) and divide the instruction count of GuiCanvas::renderFrame by
+// the "renders" counter: warm-up frames + timed frames + 1, 661 by default. The
+// warm-up, with its loading of fonts and textures, is part of that count:
 //
 //   xvfb-run -a valgrind --tool=callgrind --callgrind-out-file=canvas.out build-bench/bench/guiBench
 //   callgrind_annotate --inclusive=yes canvas.out | grep renderFrame
@@ -24,6 +31,7 @@
 #include "../render/benchWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +54,40 @@
 
 namespace
 {
-constexpr int kWarmUp = 60;
-constexpr int kFrames = 600;
+constexpr int kDefaultWarmUp = 60;
+constexpr int kDefaultFrames = 600;
+constexpr int kMaxFrames = 1000000; // the sum of both counts stays well within an int
+
+/// How many frames one pass renders.
+struct RunLength
+{
+   int warmUp = kDefaultWarmUp; ///< rendered before timing starts
+   int frames = kDefaultFrames; ///< timed
+
+   /// Renders after the reset of the draw statistics: the timed frames and the
+   /// one whose swap shows the last of them.
+   int countedRenders() const { return frames + 1; }
+   /// Every render of the pass.
+   int totalRenders() const { return warmUp + countedRenders(); }
+};
+
+/// Sets count from an environment variable holding a whole number from 1 to
+/// kMaxFrames; an unset or empty variable leaves it as it is. False when the
+/// variable holds anything else.
+bool readFrameCount(const char* variable, int& count)
+{
+   const char* value = std::getenv(variable);
+   if (!value || !*value)
+      return true;
+   const std::string text = value;
+   const char* end = text.data() + text.size();
+   int parsed = 0;
+   const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+   if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxFrames)
+      return false;
+   count = parsed;
+   return true;
+}
 
 std::string buildScreen()
 {
@@ -84,6 +124,12 @@
    if (!winapi::haveDisplay())
    {
       state.SkipWithError("no display: run under xvfb-run");
+      return;
+   }
+   RunLength run;
+   if (!readFrameCount("BENCH_FRAMES", run.frames) || !readFrameCount("BENCH_WARMUP", run.warmUp))
+   {
+      state.SkipWithError("BENCH_FRAMES and BENCH_WARMUP take a whole number from 1 to 1000000");
       return;
    }
    StringTable::create();
@@ -113,22 +159,22 @@
    {
       using Clock = std::chrono::steady_clock;
       std::vector<Clock::time_point> starts;
-      starts.reserve(kWarmUp + kFrames + 1);
-      for (int i = 0; i < kWarmUp + kFrames; i++)
+      starts.reserve(size_t(run.totalRenders()));
+      for (int i = 0; i < run.warmUp + run.frames; i++)
       {
          starts.push_back(Clock::now());
-         if (i == kWarmUp)
+         if (i == run.warmUp)
             dgl::batch::stats() = {};
          Canvas->renderFrame(false, true); // fonts and textures load in the first frames
          // Drained once before timing, as the twin is.
-         if (i == kWarmUp - 1)
+         if (i == run.warmUp - 1)
             readBackFrame(shot.empty() ? nullptr : shot.c_str());
       }
       Canvas->renderFrame(false, true); // the swap that shows the last frame
       starts.push_back(Clock::now());
       glFinish();
       perFrame = dgl::batch::stats();
-      for (int i = kWarmUp; i < kWarmUp + kFrames; i++)
+      for (int i = run.warmUp; i < run.warmUp + run.frames; i++)
          frameMs.push_back(
              std::chrono::duration<double, std::milli>(starts[size_t(i + 1)] - starts[size_t(i)]).count());
    }
@@ -138,17 +184,18 @@
    const double mean = sum / double(frameMs.size());
    const double median = percentile(frameMs, 0.5), p95 = percentile(frameMs, 0.95);
    const double minimum = *std::min_element(frameMs.begin(), frameMs.end());
-   // The last swap's frame is counted too: kFrames + 1 renders after the reset.
-   const double draws = double(perFrame.draws) / double(kFrames + 1);
-   const double quads = double(perFrame.quads) / double(kFrames + 1);
+   // The last swap's frame is counted too: one render more than the timed frames.
+   const double draws = double(perFrame.draws) / double(run.countedRenders());
+   const double quads = double(perFrame.quads) / double(run.countedRenders());
    std::printf("RESULT peer=engine frames=%d frame_ms_median=%.3f frame_ms_mean=%.3f frame_ms_p95=%.3f "
                "frame_ms_min=%.3f draws=%.1f quads=%.1f\n",
-               kFrames, median, mean, p95, minimum, draws, quads);
+               run.frames, median, mean, p95, minimum, draws, quads);
    std::fflush(stdout);
    state.counters["frames"] = double(frameMs.size());
    state.counters["ms_per_frame"] = mean;
    state.counters["ms_median"] = median;
    state.counters["draws_per_frame"] = draws;
+   state.counters["renders"] = double(run.totalRenders());
 
    Canvas->deleteFromSim();
    Sim::shutDown();
